ShowInterstitialAd and ShowRewardedVideo spell out the same request steps twice, differing only in the kind, the placement and the message for an ad that is not ready. What a finished ad of each kind does is decided separately again in OnAdFinished. A correction to one request path can easily miss the other, and what sets a kind apart has to be gathered from three functions. Keep the shared request steps in one place and describe what differs between the kinds together. Callers should notice nothing: messages, placements, the recorded kind and the saved count stay as they are.

ShowInterstitialAd and ShowRewardedVideo are the same function written twice. Each one sets adType, fetches the network from eng::Advertisement, asks IsReady for its placement, and then either calls Show or logs that the ad is not ready. Only three things vary: the adTypes value, the placement id and the message text. The remaining difference between the kinds is in OnAdFinished, where a comparison with adTypes::Interstitial decides whether interstitialCount is written, and a comment says that a rewarded video grants nothing.

The duplication matters because the order of those steps carries meaning. adType is assigned before the readiness check, so a request that gets dropped still changes the kind, and OnAdFinished later acts by that kind rather than by the placement it receives. The code does not say that this order is deliberate. Someone tidying one of the two functions could move the assignment into the ready branch, and the two kinds would then behave differently without any compile error.

I want one request routine, plus a small constant description for each kind holding its adTypes value, its not-ready message and the setting to clear after the ad, if there is one. The two public methods then only choose a description and a placement. OnAdFinished picks the description that matches adType and clears whatever setting it names. The comment about rewards moves to the rewarded description, which is the natural place to look for what that kind does.

The routine can be a function local to this source file, because adType is a public member of AdsManager and the rest goes through eng::Advertisement and eng::Log. The placement ids are private strings held by each manager, so they are passed in as an argument instead of being copied into the constants. A private member function would also work, but it would need a declaration in the class for something no other file uses. Merging the two public methods into one that takes a kind is not an option either, since ShopController calls ShowInterstitialAd and both methods are registered by name as component methods.

For the setting to clear I use an optional key, so that a kind without a setting says so explicitly and no special key value has to stand for none. The interstitial description refers to SavedKeys::interstitialCount, so the key is still spelt only in the saved-keys header. This needs the standard headers for optional and string_view, and eng::Log::Info already accepts a string_view, so the messages need no conversion.

Take a manager whose adType is Rewarded while the interstitial placement is not ready. Today ShowInterstitialAd sets adType to Interstitial, logs "Interstitial ad not ready at the moment! Please try again later!" and shows nothing. If a callback with AdShowResult::Skipped arrives afterwards, interstitialCount is written as 0. With the shared routine, the assignment still comes first, the same text is logged, Show is not called, and the Skipped callback finds the interstitial description and writes 0 under the same key.

The opposite case is a shown interstitial followed by a ShowRewardedVideo call that is not ready. adType is then Rewarded, so a Finished result for the interstitial writes nothing today, and it still writes nothing afterwards because the rewarded description has no setting. That result may look odd, but it follows from acting by the kind requested last, which is documented behaviour, and I keep it. A Failed result still logs its warning and returns before any description is looked up. The lookup tests for Interstitial and treats any other value as rewarded, which matches the present comparison.

Tests should pin the behaviour for both kinds: a ready placement is shown, an unready one logs its exact message, and adType changes in both situations. They should also check that Skipped and Finished clear the count after an interstitial request, that neither does so after a rewarded one, and that Failed leaves the count alone. The existing tests already exercise a rewarded request that is dropped while the kind changes, which is the case most easily broken by reordering the steps. Since no result differs, those checks should hold unchanged.

@@ -1,4 +1,7 @@
 #include "shell/AdsManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/SavedKeys.h"
 #include "platform/log/Log.h"
@@ -9,6 +12,36 @@
 #include "platform/ui/AdPanelSystem.h"
 
 namespace game {
+
+namespace {
+
+// What sets one kind of ad apart; the steps of a request are the same for all.
+struct AdKind {
+    adTypes type;
+    std::string_view notReady;                     // logged when a request is dropped
+    std::optional<std::string_view> countToClear;  // setting written 0 once the ad is skipped or finished
+};
+
+constexpr AdKind interstitialKind{adTypes::Interstitial,
+                                  "Interstitial ad not ready at the moment! Please try again later!",
+                                  SavedKeys::interstitialCount};
+// No reward is granted for a rewarded video.
+constexpr AdKind rewardedKind{adTypes::Rewarded,
+                              "Rewarded video is not ready at the moment! Please try again later!",
+                              std::nullopt};
+
+void Request(AdsManager& ads, const AdKind& kind, const std::string& placementId) {
+    // Before the readiness check: a dropped request changes the kind too, and
+    // OnAdFinished acts by the kind requested last.
+    ads.adType = kind.type;
+    eng::AdNetwork& network = eng::Advertisement::network();
+    if (network.IsReady(placementId))
+        network.Show(placementId);
+    else
+        eng::Log::Info(kind.notReady);
+}
+
+}  // namespace
 
 void AdsManager::OnCreate() {
     // Both survive scene loads: the start scene's copy, made again on each
@@ -39,21 +72,11 @@
 }
 
 void AdsManager::ShowInterstitialAd() {
-    adType = adTypes::Interstitial;
-    eng::AdNetwork& network = eng::Advertisement::network();
-    if (network.IsReady(interSurfacingId))
-        network.Show(interSurfacingId);
-    else
-        eng::Log::Info("Interstitial ad not ready at the moment! Please try again later!");
+    Request(*this, interstitialKind, interSurfacingId);
 }
 
 void AdsManager::ShowRewardedVideo() {
-    adType = adTypes::Rewarded;
-    eng::AdNetwork& network = eng::Advertisement::network();
-    if (network.IsReady(mySurfacingId))
-        network.Show(mySurfacingId);
-    else
-        eng::Log::Info("Rewarded video is not ready at the moment! Please try again later!");
+    Request(*this, rewardedKind, mySurfacingId);
 }
 
 void AdsManager::OnAdFinished(const std::string& /*placementId*/, eng::AdShowResult result) {
@@ -61,8 +84,8 @@
         eng::Log::Warning("The ad did not finish due to an error.");
         return;
     }
-    // No reward is granted for a rewarded video.
-    if (adType == adTypes::Interstitial) eng::SettingsStore::SetInt(SavedKeys::interstitialCount, 0);
+    const AdKind& kind = adType == adTypes::Interstitial ? interstitialKind : rewardedKind;
+    if (kind.countToClear) eng::SettingsStore::SetInt(*kind.countToClear, 0);
 }
 
 void AdsManager::OnAdReady(const std::string&) {}
